`ClipboardTool put` accepts any text as its seconds argument. With something like `60s` it prints "ready" and then exits successfully at once, so a clipboard test that waits for "ready" finds the picture's owner already gone and blames the clipboard. Zero does the same, and negative or very large values give no usable timeout either.

Please make `put` refuse a time it cannot serve: say on stderr what is accepted, show the usage, exit 2, and neither print "ready" nor touch the clipboard. Usable times and the 30-second default must work as before. Describe the accepted range in the header comment.

The `put` command promises to print "ready" and then serve the picture until it is killed or times out. The test that drives it has to rely on that line, because on X a clipboard's contents live only as long as the process that owns them. If the tool says "ready" and then leaves immediately, whatever reads the clipboard next finds no picture, and the failure looks like a fault in the image library rather than a bad argument.

The cause is `args[2].toInt()`, called without the `ok` flag. `QString::toInt` returns 0 for text it cannot convert, so a typing mistake becomes a valid-looking timeout of zero. The value then goes into `seconds * 1000` with no check on its range, and that product is an `int`. A large enough number of seconds overflows it, which is undefined behaviour, and a negative number yields a negative interval, which is no meaningful timeout.

Take `put a.bmp 60s`. Today `toInt()` gives 0, "ready" is printed and flushed, `singleShot(0, ...)` fires as soon as the event loop runs, and the process ends with status 0. With `put a.bmp 3000000`, the product would be 3,000,000,000, which does not fit in a 32-bit `int`. After the change both are refused before the file is loaded, with a message naming the accepted range and the offending text. With `put a.bmp 5`, the interval is 5000 milliseconds both before and after.

I put the check in a small function, `ParseSeconds`, that returns a `std::optional<int>`. An empty result means the argument was unusable, so no special integer has to stand for an error, and that confusion is exactly what makes 0 harmful today. The function also prints the specific message, since the general usage line only says `SECONDS` and would not tell someone why `60s` was turned down. `main` then returns `Usage()`, which is how it already answers an empty command line, and the header comment states the resulting exit status as 2.

The upper bound follows from how the timer is set: the interval is passed as an `int` of milliseconds, so `kMaxSeconds` is the largest `int` divided by 1000, which is 2147483. Multiplying that by 1000 gives 2147483000, which still fits, while one second more would not. I considered the `std::chrono` overload of `singleShot`, but how far it reaches probably depends on the Qt version, and nobody needs a clipboard test to run for more than 24 days. Clamping large values silently would be worse than refusing them, because the tool would then serve for a time other than the one requested.

Zero needs a decision, because it converts cleanly and today simply quits at once. I refuse it together with the negative numbers: a "ready" followed by an immediate exit is the very behaviour that misleads the test, whether it comes from a typo or from a literal 0. This is a visible difference for anyone passing 0, so the header comment says that the range starts at 1. Leaving the argument out still gives 30 seconds, now through `kDefaultSeconds`.

The place of the check matters as much as the check itself. If it stayed next to the timer, the picture would already be on the clipboard and "ready" already printed by the time the argument was rejected. I therefore do it first in the `put` branch, before `ImgKitFileLoad` and `ImgKitSetToClipBrd`, so a refused call leaves the clipboard's present contents alone. One consequence is that when both the file and the time are bad, the complaint is about the time and the status is 2 rather than 1.

A test should pin down that `60s`, an empty string, `0`, `-5` and `2147484` each give exit status 2 with nothing on stdout, and that a picture put on the clipboard beforehand by another process is still there afterwards. It should also check that `1` prints "ready" and ends with status 0 after about a second. For `2147483` it is enough to see "ready" and a process still running, which can then be killed.

@@ -1,6 +1,9 @@
 // The image library's clipboard from the command line, for the real X clipboard test:
 //   ClipboardTool put <picture.bmp|jpg> [seconds]  puts the picture on the clipboard, prints
 //                                                  "ready" and serves it until killed or timed out
+//                                                  after [seconds], a whole number from 1 to
+//                                                  2147483 (30 when left out); exit 2, with the
+//                                                  clipboard left alone, for any other [seconds]
 //   ClipboardTool get <out.bmp>                    writes the clipboard's picture (exit 3: none)
 //   ClipboardTool has                              exit 0 with a picture on the clipboard, else 3
 //   ClipboardTool sample <out.png> <out.bmp>       writes one test picture in both formats
@@ -13,12 +16,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace velmr::image;
 
 namespace {
 
 constexpr int kNoPicture = 3;
+
+// How long `put` serves the picture when the command line does not say.
+constexpr int kDefaultSeconds = 30;
+// The longest time `put` accepts: its timer is set in milliseconds, held in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time given to `put`, or nothing (and a message) when `text` is not a whole number from 1 to
+// kMaxSeconds. Zero is refused too: the picture would be gone as soon as "ready" is printed.
+std::optional<int> ParseSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, qPrintable(text));
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 int Usage()
 {
@@ -66,6 +90,11 @@
     const QString& command = args[0];
 
     if (command == QLatin1String("put") && (args.size() == 2 || args.size() == 3)) {
+        // Checked first, so that a bad time neither changes the clipboard nor prints "ready".
+        const std::optional<int> seconds =
+            args.size() == 3 ? ParseSeconds(args[2]) : std::optional<int>(kDefaultSeconds);
+        if (!seconds)
+            return Usage();
         const ImgKitImage picture = ImgKitFileLoad(args[1], QString(), QString());
         if (picture == 0 || ImgKitSetToClipBrd(nullptr, picture) == 0) {
             std::fprintf(stderr, "cannot put %s on the clipboard\n", qPrintable(args[1]));
@@ -73,8 +102,7 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
-        const int seconds = args.size() == 3 ? args[2].toInt() : 30;
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(*seconds * 1000, &app, &QCoreApplication::quit);
         return QApplication::exec();
     }
     if (command == QLatin1String("get") && args.size() == 2) {
